Desktop entries and mimeapps lists are read as if their values had no escape sequences, although the format defines \s, \n, \t, \r and \\ for text and \; for a semicolon inside a list item. A viewer whose TryExec path contains an escaped space is therefore judged missing, and a list item with an escaped semicolon is broken in two. Help can then ignore an installed CHM viewer. Such values should be understood as the format means them. A backslash that begins no known escape should stay as written, and values without backslashes must give the same results as today.

The comment above ReadKeyFile says that values are kept raw because only lists and plain words are looked at. That is true for words such as Application or true, but not for TryExec, which holds a program name or a path. A path can contain a space, and the desktop entry format allows that space to be written as \s. Nothing between the raw value and the file check turns it back into a space.

In Usable, tryExec is taken straight from entry.value and, when it is absolute, passed to QFileInfo(tryExec).isExecutable(). With TryExec=/opt/CHM\sViewer/bin/chmview, the present code asks about a folder whose name contains a backslash and an s. On a normal installation no such folder exists, so the check is false and the entry is turned down. With the value decoded, the same line asks about /opt/CHM Viewer/bin/chmview, and the entry is accepted if that program is executable.

The consequence reaches the user. Locate is what the main station dialog calls to open the help, and the CHM is meant to be chosen only when a viewer is installed. If the one installed viewer has an escaped TryExec, the user probably gets the HTML pages although the CHM could have been shown with its contents and search.

Lists have a related problem. SplitList calls value.split on every semicolon, so it also cuts at a semicolon that is preceded by a backslash. The value my\;viewer.desktop;xchm.desktop; gives three items today: my followed by a backslash, viewer.desktop, and xchm.desktop. The first two match no intended application, and viewer.desktop could even match an unrelated one. The wanted result is two items, my;viewer.desktop and xchm.desktop.

The obvious shortcut is to decode everything once while the file is parsed and to leave the rest alone. That would be wrong for lists. After decoding, an escaped semicolon looks exactly like a separator, so the information needed to split correctly is gone. The raw text therefore has to survive until the reader knows whether it wants a string or a list, and the parser's decision to keep values raw is the right one. What has to change is how the values are read afterwards, along with the comment that says decoding is unnecessary.

I therefore want two readers over a KeyGroup: StringValue for a single text and ListValue for a semicolon-separated list. Both take the group and the key, so the raw QString does not pass through the call sites that need decoding. ListValue takes over from SplitList at all its uses: the MimeType line, the Removed Associations, and the loop over Default Applications and Added Associations. Keeping SplitList with its present signature would also work, but then one kind of value would be read by group and key and the other by raw text, and it would be easier to pass the wrong text by mistake.

The order of work inside ListValue matters. It walks the raw text, and when it meets a backslash it skips the next character, whatever that is, so an escaped semicolon never ends an item. This also handles an escaped backslash in front of a real separator. For a\\;b the walk skips the second backslash, sees the semicolon as a separator, and gives a\ and b. A test that only asks whether the character before a semicolon is a backslash would join the two items here, which is why I do not simply look one character back.

Trimming has to come before decoding. The present function trims each item and drops the blank ones, and I keep that on the raw piece. If decoding came first, a leading \s would become an ordinary space and trimmed() would delete it, although somebody wrote it as an escape precisely so that it would be kept. For a value without backslashes the two orders are equivalent, so a.desktop; ;b.desktop; still gives a.desktop and b.desktop, and a last item without a closing semicolon is still returned.

Then there is malformed input. A backslash can be the last character of a value, or it can precede a letter for which the format defines nothing. Rejecting the whole entry would be stricter than today and could hide a viewer that currently works. I keep the backslash and let the following character be handled normally, so /opt/odd\xname stays /opt/odd\xname. Unescape checks that a next character exists before it looks at one, and in ListValue a trailing backslash merely ends the walk, after which the last piece is still collected.

I let \; decode in StringValue as well, although the format needs it only in lists. The alternative is a flag on Unescape or a second table, and neither seems worth having for a sequence that has no other defined meaning in a plain string. The one visible effect is that a TryExec containing \; is looked up with a bare semicolon. The escapes themselves sit in one small function, EscapedChar, which returns a null character for an undefined code, so Unescape needs only one test to tell the two cases apart.

The Exec check just above TryExec can stay on the raw value. It asks only whether the line is empty, and decoding replaces each escape with exactly one character, so it never turns a non-empty value into an empty one. Exec also has quoting rules of its own, and decoding it for an emptiness test would suggest that the command is interpreted here. The DBusActivatable test beside it compares against a plain word, which needs no decoding either.

Reading removals and additions through the same function is important for consistency. An application whose ID contains a semicolon has to come out identically from Removed Associations and from Default Applications, because removed.contains(id) compares the strings. If only one of the two loops decoded its items, a removal would silently fail to match. The IDs that Usable looks up come from real file names, so the decoded form is also the one that can be found there.

There is one intentional difference for lists that contain a backslash by mistake. With a.desktop\;b.desktop the present code would still find b.desktop, whereas the new code sees the single item a.desktop;b.desktop. That is what the format says the text means, so I accept it. Desktop IDs and MIME types rarely contain backslashes, so ordinary lists should not be affected.

Tests should pin an entry whose TryExec is an absolute path with \s to an executable inside a folder with a space, and expect ChmViewer to return its ID. A second case should install my;viewer.desktop, name it with the escaped semicolon under Default Applications, and check that it is chosen, and that the same spelling under Removed Associations hides it. Further cases worth having are an escaped backslash before a separator, a trailing backslash, and an undefined escape that is kept as written. The existing expectations for plain values should hold without any change.

@@ -30,7 +30,9 @@
 using KeyFile = QMap<QString, KeyGroup>;
 
 // The desktop entry and mimeapps.list syntax: [group] lines, key=value lines, '#'
-// comments. Values are kept raw; only lists and plain words are looked at here.
+// comments. Values are kept as written, escapes included, because a list can only be split
+// before it is decoded. StringValue and ListValue decode them; plain words such as "true"
+// need no decoding.
 KeyFile ReadKeyFile(const QString& path)
 {
     KeyFile groups;
@@ -60,16 +62,76 @@
     return groups;
 }
 
-QStringList SplitList(const QString& value)
-{
+// The character that a backslash followed by code stands for, or a null character when the
+// format defines no such escape.
+QChar EscapedChar(QChar code)
+{
+    switch (code.unicode()) {
+    case u's':
+        return QLatin1Char(' ');
+    case u'n':
+        return QLatin1Char('\n');
+    case u't':
+        return QLatin1Char('\t');
+    case u'r':
+        return QLatin1Char('\r');
+    case u'\\':
+    case u';':
+        return code;
+    default:
+        return QChar();
+    }
+}
+
+// Decodes the escapes in a raw string value or in one raw list item.
+QString Unescape(const QString& raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool escape = raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size();
+        const QChar decoded = escape ? EscapedChar(raw.at(i + 1)) : QChar();
+        if (decoded.isNull()) {
+            // An ordinary character, or a backslash that begins no known escape: kept as written.
+            text += raw.at(i);
+            continue;
+        }
+        text += decoded;
+        ++i;
+    }
+    return text;
+}
+
+// The value of a key that holds a single string; empty when the key is missing.
+QString StringValue(const KeyGroup& group, const QString& key)
+{
+    return Unescape(group.value(key));
+}
+
+// The items of a key that holds a list separated by ';'; empty when the key is missing.
+QStringList ListValue(const KeyGroup& group, const QString& key)
+{
+    const QString raw = group.value(key);
     QStringList items;
     // For example "a.desktop; ;b.desktop;" gives a.desktop and b.desktop, because empty and blank
-    // items are dropped.
-    for (const QString& item : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString trimmed = item.trimmed();
-        if (!trimmed.isEmpty())
-            items << trimmed;
-    }
+    // items are dropped. Items are trimmed before they are decoded, so an escaped space stays.
+    auto addItem = [&](qsizetype begin, qsizetype end) {
+        const QString item = raw.mid(begin, end - begin).trimmed();
+        if (!item.isEmpty())
+            items << Unescape(item);
+    };
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('\\')) {
+            // The character after a backslash belongs to the item, even if it is a ';'.
+            ++i;
+        } else if (raw.at(i) == QLatin1Char(';')) {
+            addItem(begin, i);
+            begin = i + 1;
+        }
+    }
+    // The last item may lack its closing ';'.
+    addItem(begin, raw.size());
     return items;
 }
 
@@ -139,7 +201,8 @@
         if (entry.value(QStringLiteral("Exec")).isEmpty()
             && !IsTrue(entry.value(QStringLiteral("DBusActivatable"))))
             return false;
-        const QString tryExec = entry.value(QStringLiteral("TryExec"));
+        // Decoded, because a path may contain escapes such as "\s" for a space.
+        const QString tryExec = StringValue(entry, QStringLiteral("TryExec"));
         if (tryExec.isEmpty())
             return true;
         // An absolute TryExec must be an executable file; a bare name is looked up on PATH.
@@ -150,7 +213,7 @@
 
     QStringList MimeTypes(const QString& id) const
     {
-        return SplitList(Entry(id).value(QStringLiteral("MimeType")));
+        return ListValue(Entry(id), QStringLiteral("MimeType"));
     }
 
     // In precedence order.
@@ -268,13 +331,13 @@
         // A list's removals are gathered before its own defaults are read, so an ID that a list
         // both removes and adds does not count.
         for (const QString& type : ChmMimeTypes())
-            for (const QString& id : SplitList(file.value(QStringLiteral("Removed Associations")).value(type)))
+            for (const QString& id : ListValue(file.value(QStringLiteral("Removed Associations")), type))
                 removed.insert(id);
         // Within one list every CHM type's Default Applications entries are tried before any Added
         // Associations; the first usable ID that was not removed wins.
         for (const char* group : { "Default Applications", "Added Associations" })
             for (const QString& type : ChmMimeTypes())
-                for (const QString& id : SplitList(file.value(QLatin1String(group)).value(type)))
+                for (const QString& id : ListValue(file.value(QLatin1String(group)), type))
                     if (!removed.contains(id) && entries.Usable(id))
                         return id;
     }
